Matching an archive's missing entries to packages costs time and memory in proportion to the whole package list, even when the archive lacks one package or none. Since a repository's list can be long, packagesForEntries should store only data that grows with the number of missing entries, and should read no more of the package list than it needs. The results and their order must stay the same.

packagesForEntries builds its unordered_map from the package list. It allocates buckets for packages.size(), then calls try_emplace for each package, which stores a node for every distinct identifier and version. Only after that does it look at the missing entries. The workflow passes the repository's whole package list here, so that side is probably the long one, while an archive usually lacks a few packages. Most of the nodes are therefore built, never looked up, and freed again.

I want to turn the map round, so that its keys are the packages the entries name and its values are pointers to the earliest match, null at first. One pass over the packages then fills the values. Each package that is visited is still hashed, but it no longer causes an insertion. The pass can also count the keys that still lack a package and end when that count reaches zero. Merely returning early for an empty MissingPackages would be a smaller change, but a single missing package would still pay for the whole index. A nested scan would avoid the map, but it is slow when both lists are long, as the present comment warns.

The result must follow the order of the entries, and repeated entries must each yield a copy, so I cannot collect matches during the scan. Instead I keep, for each entry that names a package, a pointer to its value in the map. Pointers to the elements of an unordered_map survive rehashing, so these stay valid while further keys go in. This also means that each JSON entry is parsed once. The keys become views into the entries' strings, which live in missing and outlive the map. An entry for which missingPackage gives nullopt gets no pointer and is skipped, as it is today.

Take the packages ("a","1"), ("b","1") and a second ("a","1"), with one entry for "a" and "1". At present the map gets two nodes, the third package is hashed only to be rejected, and the first package is returned. With the new order the map holds one key, the first package fills it, the count drops from one to zero, and the other two packages are not read. The result is the same package. With no entries and one package, the present code stores one node to return an empty vector, whereas the new code stores none and does not read the package.

The scan must not overwrite a value that is already set, because the first of several equal packages has to win. Tests should pin that down, along with entries in a different order from the packages, a repeated entry, and an unmatched entry between two matched ones. The last case matters because an unmatched key keeps the count above zero, so the scan runs to the end of the list. When the entries outnumber the packages, the map is larger than it is now, but the work still grows with the sum of the two lengths and not with their product.

@@ -49,6 +49,20 @@
   return MissingPackage{*identifier, *version};
 }
 
+using FirstPackages = std::unordered_map<MissingPackage, const PackageEntry*, Hash>;
+
+// Points each value of `first`, all null at the call, to the earliest package that its key names.
+// Stops as soon as no value is null; one that no package matches stays null.
+void findFirst(const std::vector<PackageEntry>& packages, FirstPackages& first) {
+  std::size_t open = first.size();
+  for (auto package = packages.begin(); open != 0 && package != packages.end(); ++package) {
+    const auto found = first.find({package->packageName(), package->version()});
+    if (found == first.end() || found->second != nullptr) continue;
+    found->second = &*package;
+    --open;
+  }
+}
+
 }  // namespace
 
 MissingPackages::MissingPackages() : MissingPackages(std::vector<json>()) {}
@@ -62,21 +76,24 @@
   return entries_->size();
 }
 
-// try_emplace keeps the earliest package for a repeated identifier and version. The map's keys
-// point into `packages`, which outlives the map. Entries that repeat each yield a copy, and an
-// entry that matches nothing is skipped.
+// The map's keys point into `missing`, which outlives the map. Entries that repeat each yield a
+// copy, and an entry that matches nothing is skipped.
 std::vector<PackageEntry> packagesForEntries(const MissingPackages& missing,
                                              const std::vector<PackageEntry>& packages) {
-  // Both lists can be long: a scan of one for each item of the other would take seconds.
-  std::unordered_map<MissingPackage, const PackageEntry*, Hash> first(packages.size());
-  for (const PackageEntry& package : packages) {
-    first.try_emplace({package.packageName(), package.version()}, &package);
-  }
-  std::vector<PackageEntry> matched;
+  // Both lists can be long: a scan of one for each item of the other would take seconds. The map
+  // holds the entries, since an archive usually lacks far fewer packages than there are.
+  FirstPackages first(missing.size());
+  // One for each entry that names a package. Rehashing does not move the map's values.
+  std::vector<const PackageEntry* const*> matches;
+  matches.reserve(missing.size());
   for (const json& entry : missing.entries()) {
     const std::optional<MissingPackage> wanted = missingPackage(entry);
-    const auto found = wanted ? first.find(*wanted) : first.end();
-    if (found != first.end()) matched.push_back(*found->second);
+    if (wanted) matches.push_back(&first.try_emplace(*wanted, nullptr).first->second);
+  }
+  findFirst(packages, first);
+  std::vector<PackageEntry> matched;
+  for (const PackageEntry* const* match : matches) {
+    if (*match != nullptr) matched.push_back(**match);
   }
   return matched;
 }
